The sale entry window can work on only one cart at a time. When a buyer is not ready to pay, the cashier has to drop the entered items to serve the next one, and type them again later. Let the cashier set the current sale aside with F8, which clears the form, and bring one back with F9, with its buyer, campus and quantities. Returned items use the window's current prices, and the cashier is told about changed prices and items that cannot return. Show how many sales are waiting, keep them when the window closes, and confirm before closing while any wait. A sale with an unknown outcome must stay put.

The window owns a single `sales::Cart` member, `cart_`, next to one buyer box and one campus box. Nothing in the keyboard wiring sets that state aside: the quantity box adds an item, and Delete on the cart list removes a line. A buyer who goes back for money therefore blocks the form, or loses the cart and has it typed again. The need is a second place for a sale that is entered but not yet paid.

What has to be kept is small: the buyer text, the campus text and the cart. I add the time of holding, because the same buyer may have two sales waiting and the list has to tell them apart. `sales::Cart` holds a list of lines and a total, so copying it is cheap and safe. No part of a held sale goes to the server, since nothing has been sold yet.

The first question is where the held sales live. A member would need the header, which I want to leave alone, and it would also tie the sales to one window object. Closing the sale entry and opening it again is ordinary use, and a held sale should survive that. I therefore keep one process-wide list in the anonymous namespace, behind `heldSales()`. The price is that the sales end with the program, which I accept for sales that nobody has paid.

For the controls I choose two window shortcuts, F8 to hold and F9 to resume. `wireKeyboard` already says that a cashier works without the mouse, and new buttons would need the form layout. The default shortcut context lets the keys work whichever box has focus, unlike Delete, which is deliberately limited to the cart list. It still has to be checked that the form gives neither key to something else; probably it does not. A tooltip on the cart list names both keys.

Holding has three conditions. The cart must have a line, the buyer box must not be blank, and the cart must be free to move. The buyer matters because the name is how the cashier recognises the sale later, and the box can be emptied after items were added. When all three hold, the sale is appended and `Bersih()` runs, so the form ends up as it does for the next buyer, including the cleared `txtTransId`.

The unknown outcome needs the most care. While `unknownCode_` is set, the cart is exactly what an earlier attempt may already have stored, and the next BAYAR looks that code up. Moving such a cart away without its code could record the sale twice. I considered carrying the code along, but `saleStored` compares the alias as well as the total, and another user may be logged in by the time the sale is resumed. So both keys refuse with a message that asks for BAYAR first. They also do nothing while `paying_` is true.

Resuming refuses when the form already has cart lines, because replacing them would lose the very work this feature protects. The cashier can press F8 first and then F9. A buyer name typed without any item is overwritten, which I find acceptable for one text box. With one held sale F9 takes it directly. With several, a menu opens under the buyer box, and a digit picks one of the first nine. Ampersands in a buyer name are doubled so that the menu shows them as typed.

The held cart should not simply be copied back. A held sale can outlive the window, and the next window reads the catalogue anew. I rebuild the cart instead, passing the current `MenuItemRow` of each code and the held quantity to `put()`. This keeps the order of the lines and the column limits that `put()` enforces. An item missing from the drop-down, or one that `put()` refuses, is left out and named in a message. A changed price is announced in the same message box.

Take a held sale with item 001 at 5000 times 3 and item 002 at 4000 times 1, a total of 19000. Under the present lines F8 and F9 have no handler, so the cashier can only remove the lines and enter both again. Under the new lines F8 empties the form and the buyer box shows "1 transaksi ditahan (F9)". If F9 is pressed in the same window, both lines return and the total is 19000 again, with no message.

Now suppose the window is closed and opened again, 001 costs 5500 and 002 is gone from the catalogue. `restoreCart` puts 001 with quantity 3, which gives 16500, and adds the name of 002 to `missing`. `repriced` becomes true because 5500 differs from 5000. The cashier sees the cart at 16500 and one message with both facts. If every item were gone, the cart would come back empty and the message would name them all, and the entry would not stay in the list.

Because resuming fills a cart, it should meet the same conditions as adding an item. `cmdInsert_Click` rereads a stale window and then compares the workstation date with the server date. I move that comparison and its message into `datesAgree`, so both paths use one rule and an empty server date still fails it. F9 also calls `fillAll()` when `stale_` is set and stops if the window is still stale. Holding needs none of this, so it works while the server is away.

The count has to be visible, or a held sale is forgotten. The placeholder of `txtPembeli` suits this, because it appears just when the form waits for a buyer and does not change `text()`. It is refreshed in `load()`, in `Bersih()` and after a resume. With nothing held it is set to empty; the form probably defines no placeholder of its own, but that is worth a check.

Closing gets a question too, with No as the default, because that is when a waiting buyer is most easily forgotten. The order of the two questions in `reject()` matters. `leaveUnknownOutcome()` drops the pending code when the answer is yes, so asking it first and then staying because of a held sale would leave an unlocked cart without its code. I ask about held sales first, since that question changes nothing. With no sale held, `reject()` behaves as it does now.

Tests should pin F8 on an empty cart and on a blank buyer, a round trip that restores buyer, campus, line order and total, and F9 with lines already in the cart. They should also cover a changed price, a missing item, both keys under an unknown outcome, and a No to the closing question. The list outlives a window, so each test must resume what it holds, or the next test starts with a leftover sale. Several comments that name who checks `stale_`, `unknownCode_` or the dates also need to follow the new behaviour.

@@ -2,9 +2,13 @@
  * Runs the walk-in sale entry. The cashier types a buyer and adds items to a Cart, and BAYAR
  * records the sale, prints its receipt and clears the form for the next buyer. A side list shows
  * the sales of the chosen day, and double-clicking one opens its lines. fillAll() reads the lists
- * and the server date. When any of those reads fails, stale_ makes the next insert or history
- * refresh read everything again. When a write's outcome is unknown, unknownCode_ holds the order
- * code and locks the inputs until BAYAR runs again or the cashier agrees to drop it.
+ * and the server date. When any of those reads fails, stale_ makes the next insert, resumed sale
+ * or history refresh read everything again. When a write's outcome is unknown, unknownCode_ holds
+ * the order code and locks the inputs until BAYAR runs again or the cashier agrees to drop it.
+ *
+ * F8 sets the sale being entered aside and clears the form for the next buyer; F9 brings a held
+ * sale back at the current prices. Held sales are kept until the program ends, so closing this
+ * window does not lose them. Nothing of a held sale is stored on the server.
  */
 #include "sales/frmCafeTransUmum.h"
 #include "ui_frmCafeTransUmum.h"
@@ -27,8 +31,13 @@
 #include "sales/receiptmessage.h"
 #include "sales/salesdata.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -40,6 +49,133 @@
 // Asked before a cart whose write outcome is unknown is cleared or the window is closed. The
 // default answer is no.
 const QString kOutcomeUnknown = QStringLiteral("Hasil transaksi belum diketahui. Tetap lanjutkan?");
+// Shown when F8 or F9 is pressed while the outcome of the cart's last write is unknown.
+const QString kSettleFirst =
+    QStringLiteral("Hasil transaksi belum diketahui, tekan BAYAR terlebih dahulu!");
+// Shown when F9 is pressed while the form already has cart lines.
+const QString kCartOpen =
+    QStringLiteral("Bayar atau tahan (F8) transaksi ini terlebih dahulu!");
+// First line above the names of the held items that could not be put back in the cart.
+const QString kLeftOut = QStringLiteral("Barang berikut tidak dapat dimasukkan lagi:");
+// Shown when an item of a resumed sale has another price than when the sale was held.
+const QString kRepriced = QStringLiteral("Harga barang sudah berubah, periksa kembali totalnya!");
+// The tooltip of the cart list.
+const QString kHeldKeys =
+    QStringLiteral("F8: tahan transaksi, F9: lanjutkan transaksi yang ditahan");
+
+// A sale set aside before it was paid: what the form held when F8 was pressed.
+struct HeldSale {
+    QString pembeli;
+    QString kampus;
+    sales::Cart cart;
+    QDateTime at; // workstation clock; tells two held sales of one buyer apart
+};
+
+// The sales held on this workstation, oldest first. They belong to the program, not to a window,
+// so a window opened later can resume what an earlier one held.
+QList<HeldSale> &heldSales() {
+    static QList<HeldSale> held;
+    return held;
+}
+
+// The empty buyer box tells how many sales are waiting; its text() is not touched.
+void showHeldCount(QLineEdit *box) {
+    const QList<HeldSale> &held = heldSales();
+    if (held.isEmpty())
+        box->setPlaceholderText(QString());
+    else
+        box->setPlaceholderText(QStringLiteral("%1 transaksi ditahan (F9)").arg(held.size()));
+}
+
+// One entry of the menu of held sales: number, buyer, quantity, total and the time of holding.
+QString heldLabel(int number, const HeldSale &sale) {
+    // The first nine entries are picked by their digit.
+    QString key = QString::number(number);
+    if (number <= 9)
+        key.prepend(QLatin1Char('&'));
+    // An ampersand in a name would otherwise be taken as a menu key.
+    QString pembeli = sale.pembeli;
+    pembeli.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2 - %3 barang, %4 (%5)")
+        .arg(key, pembeli, QString::number(sale.cart.qty()),
+             common::formatAmount(sale.cart.total()), sale.at.toString(QStringLiteral("HH:mm")));
+}
+
+// The index of the held sale to resume, or -1 when the menu was left without a choice. A single
+// held sale needs no menu. The list must not be empty.
+int chooseHeldSale(QWidget *below) {
+    const QList<HeldSale> &held = heldSales();
+    if (held.size() == 1)
+        return 0;
+    QMenu menu(below);
+    for (int i = 0; i < held.size(); ++i) {
+        QAction *entry = menu.addAction(heldLabel(i + 1, held.at(i)));
+        entry->setData(i);
+    }
+    const QAction *picked = menu.exec(below->mapToGlobal(QPoint(0, below->height())));
+    return picked ? picked->data().toInt() : -1;
+}
+
+// A held cart rebuilt from the catalogue rows the window has now.
+struct RestoredCart {
+    sales::Cart cart;
+    QStringList missing;   // names of the items that could not be put back
+    bool repriced = false; // an item has another price than when it was held
+};
+
+RestoredCart restoreCart(const sales::Cart &held, const QComboBox *items) {
+    QHash<QString, common::MenuItemRow> rows;
+    for (int i = 0; i < items->count(); ++i) {
+        if (const std::optional<common::MenuItemRow> row = common::menuItemRow(items, i))
+            rows.insert(row->kode, *row);
+    }
+    RestoredCart restored;
+    for (const sales::CartLine &line : held.lines()) {
+        const auto row = rows.constFind(line.kode);
+        // An item that left the catalogue has no price any more, and put() refuses an amount or
+        // total past the money columns.
+        if (row == rows.constEnd() || !restored.cart.put(*row, line.qty)) {
+            restored.missing.append(line.nama);
+            continue;
+        }
+        if (row->harga != line.harga)
+            restored.repriced = true;
+    }
+    return restored;
+}
+
+// Tells in one message what differs from the sale that was held; says nothing when it is the same.
+void reportRestored(const RestoredCart &restored) {
+    QStringList notes;
+    if (!restored.missing.isEmpty()) {
+        notes.append(kLeftOut);
+        notes.append(restored.missing);
+    }
+    if (restored.repriced)
+        notes.append(kRepriced);
+    if (!notes.isEmpty())
+        msg::exclamation(notes.join(QLatin1Char('\n')));
+}
+
+// True when no sale is held, or the cashier chose to close the window all the same. The held
+// sales stay held either way.
+bool leaveHeldSales(const QString &title) {
+    const QList<HeldSale> &held = heldSales();
+    if (held.isEmpty())
+        return true;
+    return msg::askYesNoDefaultNo(
+        QStringLiteral("Masih ada %1 transaksi yang ditahan. Tetap keluar?").arg(held.size()),
+        title);
+}
+
+// Whether the workstation and the server have the same date; says so when they do not. The dates
+// are compared as text, so an empty server date never matches.
+bool datesAgree(const QString &komputer, const QString &server) {
+    if (komputer == server)
+        return true;
+    msg::exclamation(QStringLiteral("Tanggal komputer tidak sesuai!"));
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +191,8 @@
     TabelBarang();
     TabelHistory();
     wireKeyboard();
+    // The two keys have no button, so the cart list names them.
+    ui->ListView1->setToolTip(kHeldKeys);
 
     connect(ui->cmdInsert, &QPushButton::clicked, this, &frmCafeTransUmum::cmdInsert_Click);
     connect(ui->cmdBayar, &QPushButton::clicked, this, &frmCafeTransUmum::cmdBayar_Click);
@@ -93,6 +231,75 @@
     auto *remove = new QShortcut(QKeySequence::Delete, ui->ListView1);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &frmCafeTransUmum::removeCartLine);
+
+    // A cart that is being paid, or whose last write may be stored, stays in the form: BAYAR
+    // still needs it together with its code.
+    const auto cartIsFree = [this] {
+        if (paying_)
+            return false;
+        if (unknownCode_.isEmpty())
+            return true;
+        msg::exclamation(kSettleFirst);
+        return false;
+    };
+
+    // F8 and F9 work wherever the focus is in the window.
+    auto *hold = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(hold, &QShortcut::activated, this, [this, cartIsFree] {
+        if (!cartIsFree())
+            return;
+        if (cart_.isEmpty()) {
+            msg::exclamation(QStringLiteral("Belum ada transaksi!"));
+            return;
+        }
+        // The name is how the cashier finds the sale again, and the box may have been emptied
+        // since the items were added.
+        if (ui->txtPembeli->text().trimmed().isEmpty()) {
+            msg::exclamation(QStringLiteral("Pembeli belum diisi!"));
+            ui->txtPembeli->setFocus();
+            return;
+        }
+        heldSales().append(HeldSale{ui->txtPembeli->text(), ui->cboKampus->currentText(), cart_,
+                                    core::now()});
+        Bersih();
+    });
+
+    auto *resume = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(resume, &QShortcut::activated, this, [this, cartIsFree] {
+        if (!cartIsFree())
+            return;
+        if (heldSales().isEmpty()) {
+            msg::exclamation(QStringLiteral("Tidak ada transaksi yang ditahan!"));
+            return;
+        }
+        // The lines in the form are not replaced; F8 sets them aside first.
+        if (!cart_.isEmpty()) {
+            msg::exclamation(kCartOpen);
+            return;
+        }
+        // Resuming fills the cart, so it needs what adding an item needs: complete lists, for
+        // the current prices, and the right date.
+        if (stale_) {
+            fillAll();
+            if (stale_)
+                return;
+        }
+        if (!datesAgree(ui->txtTglKomputer->text(), ui->txtTglServer->text()))
+            return;
+        const int index = chooseHeldSale(ui->txtPembeli);
+        if (index < 0)
+            return;
+        const HeldSale sale = heldSales().takeAt(index);
+        const RestoredCart restored = restoreCart(sale.cart, ui->cboBarang);
+        cart_ = restored.cart;
+        showCart();
+        ui->txtPembeli->setText(sale.pembeli);
+        // A campus that is no longer listed leaves nothing selected, not the last buyer's campus.
+        ui->cboKampus->setCurrentIndex(ui->cboKampus->findText(sale.kampus));
+        showHeldCount(ui->txtPembeli);
+        ui->cboBarang->setFocus();
+        reportRestored(restored);
+    });
 }
 
 void frmCafeTransUmum::load() {
@@ -102,6 +309,8 @@
         const QSignalBlocker quiet(ui->dtHistory); // one history fill below, not two
         ui->dtHistory->setDate(today);
     }
+    // An earlier window may have left sales on hold.
+    showHeldCount(ui->txtPembeli);
     fillAll();
 }
 
@@ -127,8 +336,8 @@
     // that is reported as a lost connection.
     if (!failure && ui->txtTglServer->text().isEmpty())
         failure = db::Error(db::kConnectionMessage, db::Error::ServerGone);
-    // Any failed read marks the window stale, so cmdInsert_Click and DataHistory read everything
-    // again later.
+    // Any failed read marks the window stale, so cmdInsert_Click, DataHistory and F9 read
+    // everything again later.
     stale_ = failure.has_value();
     // Once, however many of the reads failed.
     common::reportFillFailure(failure);
@@ -169,7 +378,7 @@
 
 void frmCafeTransUmum::cekTanggal() {
     try {
-        // The server date uses the same yyyy-MM-dd form as txtTglKomputer, so cmdInsert_Click can
+        // The server date uses the same yyyy-MM-dd form as txtTglKomputer, so datesAgree can
         // compare the two as text.
         ui->txtTglServer->setText(db::serverNow().date().toString(QStringLiteral("yyyy-MM-dd")));
     } catch (const db::Error &) {
@@ -224,6 +433,7 @@
     ui->txtTransId->clear();
     // Clearing the code unlocks the inputs for the next buyer.
     setUnknownCode(QString());
+    showHeldCount(ui->txtPembeli);
     ui->txtPembeli->setFocus(); // the next buyer
 }
 
@@ -231,8 +441,8 @@
     unknownCode_ = code;
     // What the sale would write stays as it is until its outcome is known; BAYAR finds it out.
     const bool open = code.isEmpty();
-    // Only these inputs are locked. removeCartLine and cmdInsert_Click check unknownCode_
-    // themselves.
+    // Only these inputs are locked. removeCartLine, cmdInsert_Click and the F8 and F9 shortcuts
+    // check unknownCode_ themselves.
     for (QWidget *w : std::initializer_list<QWidget *>{ui->txtPembeli, ui->cboKampus, ui->cboBarang,
                                                        ui->txtJumlah, ui->cmdInsert})
         w->setEnabled(open);
@@ -299,11 +509,8 @@
         if (stale_)
             return;
     }
-    // The dates are compared as text, so an empty server date never matches.
-    if (ui->txtTglKomputer->text() != ui->txtTglServer->text()) {
-        msg::exclamation(QStringLiteral("Tanggal komputer tidak sesuai!"));
-        return;
-    }
+    if (!datesAgree(ui->txtTglKomputer->text(), ui->txtTglServer->text()))
+        return;
     if (ui->txtPembeli->text().isEmpty()) {
         msg::exclamation(QStringLiteral("Pembeli belum diisi!"));
         ui->txtPembeli->setFocus();
@@ -368,11 +575,14 @@
     clearBarang();
 }
 
-// Both KELUAR and Esc come through this override, so neither closes the window on an unknown
-// outcome without confirmation.
+// Both KELUAR and Esc come through this override, so neither closes the window on held sales or
+// on an unknown outcome without confirmation.
 void frmCafeTransUmum::reject() {
-    if (leaveUnknownOutcome())
-        common::WorkingDialog::reject();
+    // The held sales are asked about first: a yes to the other question already drops the
+    // pending code, which must not happen when the window then stays open.
+    if (!leaveHeldSales(windowTitle()) || !leaveUnknownOutcome())
+        return;
+    common::WorkingDialog::reject();
 }
 
 void frmCafeTransUmum::cmdStok_Click() {
